The self-test cases barely say what happens when karzor_self_test is called more than once on the same module. The one repeated-run case goes from pass to pass and does not look at the text. A driver that let an earlier outcome, old monitor records or an already loaded program influence the next call could go unnoticed.

Please cover a pass followed by a failure, a failure followed by a pass, and a pass followed by a run whose ring stalls or by a call on an invalid session. Check the returned status, result and text together in those cases.

The self test is an operation that an operator repeats, typically after changing something on the module, so its verdict must describe the current run. The one case that makes two runs asserts VI_SUCCESS for the first, sets result back to 99, and then expects VI_SUCCESS and a result of 0 from the second. That covers one transition out of several, and it is the least demanding one, because both runs should give the same outcome.

That case also has a hole of its own: it never reads text after the second run. The run() helper fills text with 'x' characters before each call, so a driver that returned VI_SUCCESS with result 0 but wrote no text would leave 255 of them there, and the present lines would still pass. With the text compared against kPassedText, the same driver fails at once.

The other weakness is in run() itself. It marks text before the call but leaves result alone, so a case with two runs has to remember to write 99 by hand. If one forgets, a 0 left by the first run looks exactly like a 0 written by the second. I move that assignment into run(), next to the fill of text, so that both outputs start from a known mark on every run. The member's own initial value of 99 stays, because the existing invalid-session case calls karzor_self_test directly.

A verdict has three parts that must agree: the returned status, the number and the text. I add a small fixture helper, expectVerdict, that checks all three, and the repeated-run cases use it. I do not convert the single-run cases to it. Their checks already stand written out, and rewriting them would add churn without pinning anything new. The cost of a helper is that a failed expectation is reported at the helper's line, but each new case calls it only once, so the source of a failure stays clear.

For a pass followed by a failure, I reuse the damaged cell at kRt1Sa4TxStatus. The first run must return VI_SUCCESS; then bit 0x4 is stuck in that cell, and the second run must return KARZOR_WARN_SELF_TEST with -2 and kErrorsText. A driver that compared records kept from the first run would report 0 here, and no case with a single run can show that. I also expect the cell to read 0x10804 afterwards. That is the healthy status word 0x10800 with the stuck bit added, so the case proves that the fault was really in place.

For a failure followed by a pass, the fault has to go away by itself. The stuck cell does not suit this, because setStuckBits is documented as holding from then on, and I do not want to rely on a way of repairing it that the simulated module does not promise. The extra word on bus A is the better choice: putWordAfterNextFrameStart ties it to the next frame only. The first run sees one word too many and gives KARZOR_WARN_SELF_TEST, and the second frame carries no such word, so it must give 0 and kPassedText.

The extra word now has two users, so its set-up moves into the fixture as putExtraWord. The delay of 120000 ticks is 30 ms at 4 MHz, and its explanation matters as much as the number: the word must come after the last message and before the FIFO is handed over. Keeping the value and that comment in one place means the two cases cannot drift apart. The existing case keeps its expectations and only obtains the word through the helper.

The stalled ring is more interesting after a pass than on a fresh module. On a fresh module the program never arrives, so there is nothing sensible to run. After a passing run, the program and the terminal tables are still in module memory, and a driver that ignored the missing delivery could start the controller on that old copy and report success. The new case therefore expects KARZOR_ERROR_WRITE, -1 and kFailureText, and it expects framesCompleted() to stay at 1, which shows that no second frame ran to its end. It also expects com_cfg and rtena to be 0, and it releases the stall at the end, as the existing stalled case does.

For the invalid session, I deliberately do not go through run(). The case makes a passing run, confirms that result is 0, and then calls karzor_self_test with the handle 12345 on the same variables. The outputs still hold the earlier verdict at that moment, which is just what a caller reusing its buffers would have. The call must replace them with -1 and kFailureText and return VI_ERROR_INV_OBJECT. The frame count stays at 1, since a refused handle gives the driver no module to work on.

Frame counts help in the repeated cases too. After the second of two passing runs, and after a failed run followed by a passing one, framesCompleted() should be 2. The existing extra-word case finds a count of 1 after one run, so the counter keeps its value when the module is stopped, and the second run should add one more. This separates a driver that really repeats the test from one that only hands back an answer. I leave the count out of the damaged-cell case, where the stuck value itself is the more direct evidence.

I considered one long case that walks through every transition. It would be shorter, but a failure early in the sequence would hide the later steps, and the stuck cell would spoil everything after it. Separate cases each start from the rebuilt module that the fixture provides and name the transition that broke. The price is a few more runs, including one more wait for the stalled ring to be given up, which is probably the slowest of them.

The library itself does not change, and its interface already promises what these cases check: -1 until the test has run, 0 for success and -2 for errors found. The opening comment of the tests lists the faults that must be found, so it should also say that each run gives its own verdict. What remains to be confirmed is that the new cases pass in a normal build.

@@ -1,6 +1,7 @@
 // The module's self test against the simulated module: a healthy module
 // passes; a damaged terminal table, an extra word on the bus or a ring that
-// never delivers are found.
+// never delivers are found, and each run gives its own verdict, whatever the
+// run before it gave.
 #include "bus_rig.h"
 
 #include <cstring>
@@ -29,9 +30,32 @@
 protected:
     ViStatus run()
     {
+        // Marks in both outputs: what an earlier run left cannot pass for
+        // this run's verdict.
+        result = 99;
         std::memset(text, 'x', sizeof text - 1);
         text[sizeof text - 1] = '\0';
         return karzor_self_test(rig.session, &result, text);
+    }
+
+    // The three parts of a verdict: the status returned, the number, the text.
+    void expectVerdict(ViStatus returned, ViStatus status, ViInt16 number, const std::string &words)
+    {
+        EXPECT_EQ(returned, status);
+        EXPECT_EQ(result, number);
+        EXPECT_EQ(std::string(text), words);
+    }
+
+    // One more word on bus A, 30 ms of bus time after the next program starts:
+    // after its last message (some 8 ms), before the self test hands over
+    // the FIFO (40 ms after the start at the earliest).  The bus places it
+    // when the frame begins, however late the host gets there.
+    void putExtraWord()
+    {
+        zorsim::bus::RawWord w;
+        w.bus = zorsim::bus::BusA;
+        w.value = 0x1234;
+        bus->putWordAfterNextFrameStart(w, 120000);
     }
 
     void expectSwitchedOff()
@@ -65,9 +89,31 @@
 TEST_F(SelfTest, PassesAgainOnASecondRun)
 {
     ASSERT_EQ(run(), VI_SUCCESS);
-    result = 99;
-    EXPECT_EQ(run(), VI_SUCCESS);
-    EXPECT_EQ(result, 0);
+    expectVerdict(run(), VI_SUCCESS, 0, kPassedText);
+    EXPECT_EQ(bus->framesCompleted(), 2u);
+    expectSwitchedOff();
+}
+
+TEST_F(SelfTest, FailsAfterAPassingRun)
+{
+    // The cell goes bad between the runs: what the monitor saw in the first
+    // must not stand in for the second.
+    ASSERT_EQ(run(), VI_SUCCESS);
+    module->setStuckBits(kRt1Sa4TxStatus, 0x4u);
+
+    expectVerdict(run(), KARZOR_WARN_SELF_TEST, -2, kErrorsText);
+    EXPECT_EQ(module->readMemory(kRt1Sa4TxStatus), 0x10804u);
+    expectSwitchedOff();
+}
+
+TEST_F(SelfTest, PassesAfterARunWithAnExtraRecord)
+{
+    // The word comes in the first run's frame only.
+    putExtraWord();
+    ASSERT_EQ(run(), KARZOR_WARN_SELF_TEST);
+
+    expectVerdict(run(), VI_SUCCESS, 0, kPassedText);
+    EXPECT_EQ(bus->framesCompleted(), 2u);
     expectSwitchedOff();
 }
 
@@ -89,14 +135,7 @@
 
 TEST_F(SelfTest, OneExtraRecordAfterAllMessagesFails)
 {
-    // One more word on bus A, 30 ms of bus time after the program starts:
-    // after its last message (some 8 ms), before the self test hands over
-    // the FIFO (40 ms after the start at the earliest).  The bus places it
-    // when the frame begins, however late the host gets there.
-    zorsim::bus::RawWord w;
-    w.bus = zorsim::bus::BusA;
-    w.value = 0x1234;
-    bus->putWordAfterNextFrameStart(w, 120000);
+    putExtraWord();
 
     EXPECT_EQ(run(), KARZOR_WARN_SELF_TEST);
     EXPECT_EQ(bus->framesCompleted(), 1u);
@@ -117,6 +156,20 @@
     module->setOutputStalled(false);
 }
 
+TEST_F(SelfTest, RingThatStopsDeliveringAfterAPassingRunIsAWriteError)
+{
+    // The first run left the whole program in the module; the second must not
+    // run on that copy when its own is not delivered.
+    ASSERT_EQ(run(), VI_SUCCESS);
+    module->setOutputStalled(true);
+
+    expectVerdict(run(), KARZOR_ERROR_WRITE, -1, kFailureText);
+    EXPECT_EQ(bus->framesCompleted(), 1u);
+    EXPECT_EQ(reg(KARZOR_REG_COM_CFG), 0u);
+    EXPECT_EQ(reg(KARZOR_REG_RTENA), 0u);
+    module->setOutputStalled(false);
+}
+
 TEST_F(SelfTest, InvalidSessionGivesTheFailureText)
 {
     EXPECT_EQ(karzor_self_test(12345, &result, text), VI_ERROR_INV_OBJECT);
@@ -126,4 +179,13 @@
     EXPECT_EQ(karzor_self_test(rig.session, &result, nullptr), VI_ERROR_INV_PARAMETER);
 }
 
+TEST_F(SelfTest, InvalidSessionReplacesAnEarlierVerdict)
+{
+    // Called directly: the outputs still hold the passing run's verdict.
+    ASSERT_EQ(run(), VI_SUCCESS);
+    ASSERT_EQ(result, 0);
+    expectVerdict(karzor_self_test(12345, &result, text), VI_ERROR_INV_OBJECT, -1, kFailureText);
+    EXPECT_EQ(bus->framesCompleted(), 1u);
+}
+
 } // namespace
